When the benchmark database is generated, the progress output goes quiet after "índices". The index rebuild, the statistics and the ID sequences then run without another word, so a user cannot tell a slow index from a hang, or see which table's indexes cost the time.

After that line, please report each index as its rebuild finishes, with its position, the total, its table and its name, keeping the indexes of one table together. Then give one line with the number of indexes whose statistics were recomputed, and one with the number of sequences advanced. Generation without a progress function must keep working.

The closing part of GenerateBenchmarkDatabase does three jobs: it switches the plain indexes back on, runs SET STATISTICS INDEX for the indexes that allIndexes gives, and calls stepSequences. Progress is called once, with "índices", before the first of these jobs starts. Nothing is passed to progress afterwards, so the last line a user sees announces work and never says that it ended.

The cause is that none of the helpers involved has anything to report with. setIndexesActive receives the connection, a list of names and a flag, and it runs one ALTER INDEX after another. stepSequences returns void, so its caller cannot say whether any sequence moved. plainIndexes reads only RDB$INDEX_NAME, so the table behind an index is not known at the point where the index is rebuilt.

This stretch deserves more detail because each ALTER INDEX ... ACTIVE builds an index over all the loaded rows. At scale 1 the sale lines number about a million, so the cost probably differs a lot from one index to the next. The command that generates the database passes a lambda holding a timer as its progress function, so a line per index probably lets the user see where the time goes.

I want the line to come after each index is rebuilt, not before. A line written on completion means the work is done, which is also how the table lines behave, since they are reported with their row counts after loading. The existing "índices" line stays where it is and serves as the heading that says the rebuild has begun.

For the position and the total to be right, the list must hold exactly the indexes that will be altered. Today setIndexesActive skips a name that fails IsSqlIdentifier while it walks the list, so the size of the list could be larger than the number of rebuilds. I therefore move that check into plainIndexes. An index with an unusual name is still left as it is, but it no longer counts in the total. Both calls of setIndexesActive take the list from plainIndexes, so no unchecked name can reach the DDL text.

The table name comes from RDB$RELATION_NAME in the same catalogue row, so one query still suffices. I pair it with the index name in a small struct, PlainIndex, inside the anonymous namespace. Two parallel string lists would also work, but they would have to stay aligned by position, and the struct makes the progress line easier to read.

The query has no order by today, so the order of the rebuilds is whatever the engine gives. I sort by table and then by index name, which puts the indexes of one table next to each other in the output and keeps the sequence of lines the same between runs on the same schema. The order in which independent indexes are switched off or rebuilt does not affect their contents.

setIndexesActive gets an optional progress parameter that is empty by default. The call before the load leaves it out, because switching an index off is probably quick and the lines would only be noise there. The call after the load passes progress on. Inside the function the callback is tested before use, so a caller that gives no progress function gets the same work as before and no call on an empty std::function.

For statistics and sequences I settle for one line each, written when the step is over. A line per index for the statistics would nearly repeat the list just printed, and recomputing selectivity is probably lighter than building the index. The statistics count goes up only inside the IsSqlIdentifier branch, so it states how many SET STATISTICS statements ran. allIndexes itself can stay as it is.

stepSequences now returns the number of sequences it moved. The count goes up only in the branch where highest is greater than current, so a sequence that is already level with or ahead of its table is not counted. Returning the number keeps the function free of any knowledge of progress, and the caller words the line in Portuguese like "índices".

Take a schema with two plain indexes, IX_A on CAIXA and IX_B on CLIENTES, both with ordinary names. Under the present lines the progress function gets "índices" and then nothing more. Under the new lines it gets "índices", then "índice 1/2: CAIXA.IX_A" once the first is active, then "índice 2/2: CLIENTES.IX_B". After that come "estatísticas: " and "sequências: ", each followed by its number.

For the sequences, take CAIXA loaded up to ID 500000 with GEN_CAIXA_ID at 0. Both versions run gen_id with 500000, because 500000 is greater than 0. The new code also adds one to the count. If that sequence already stood at 500000, the comparison would be false, no statement would run and the count would not change.

An exception thrown by one of these statements still leaves the function as it does today, and the lines received up to then show which indexes were finished. If the schema had no plain indexes, the loop would not run, and the "índices" line would be followed directly by the statistics line. The callback runs between statements, after ExecSql has returned, so it is never called in the middle of an ALTER INDEX.

A test can generate a database at a very small scale and collect the lines. It should check that the lines after "índices" count from 1 up to the stated total without a gap, that each table's indexes stand together, and that the last two lines are the statistics and the sequences. A second run without a progress function should finish and leave the plain indexes active. The one visible effect on existing callers is the larger number of progress lines, so any test that counts them exactly should be looked at.

@@ -3,9 +3,10 @@
  * GenerateBenchmarkDatabase creates the schema and switches off the indexes no constraint owns. It
  * then runs the area generators in a fixed order on one GeneratorContext, so each generator
  * continues the same random stream. At the end it rebuilds those indexes, recomputes statistics
- * and advances the ID sequences. GeneratorContext holds the connection, the seeded generator and
- * at most one open transaction. BulkInserter writes rows through one prepared insert and lets the
- * context commit every BatchRows rows.
+ * and advances the ID sequences, reporting each index rebuilt and the end of the two later steps.
+ * GeneratorContext holds the connection, the seeded generator and at most one open transaction.
+ * BulkInserter writes rows through one prepared insert and lets the context commit every BatchRows
+ * rows.
  */
 #include "bench/datagenerator.h"
 
@@ -33,22 +34,36 @@
             "CONTASAPAGAR", "CONTASARECEBER"};
 }
 
+// An index that no constraint owns, and the table it belongs to.
+struct PlainIndex
+{
+    QString name;
+    QString table;
+};
+
 // Indexes that no constraint owns can be switched off during the load and
 // rebuilt once at the end, which is far cheaper than updating them per row.
-QStringList plainIndexes(Connection &connection)
-{
-    QStringList names;
+QList<PlainIndex> plainIndexes(Connection &connection)
+{
+    QList<PlainIndex> indexes;
     SqlQuery query(connection);
     // Picks user indexes that no constraint refers to. Primary key, unique and foreign key indexes
-    // stay active throughout the load.
+    // stay active throughout the load. The order keeps the indexes of one table together in the
+    // progress lines.
     query.exec(QStringLiteral(
-        "select trim(i.RDB$INDEX_NAME) from RDB$INDICES i "
+        "select trim(i.RDB$INDEX_NAME), trim(i.RDB$RELATION_NAME) from RDB$INDICES i "
         "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 and not exists ("
-        "select 1 from RDB$RELATION_CONSTRAINTS c where c.RDB$INDEX_NAME = i.RDB$INDEX_NAME)"));
+        "select 1 from RDB$RELATION_CONSTRAINTS c where c.RDB$INDEX_NAME = i.RDB$INDEX_NAME) "
+        "order by i.RDB$RELATION_NAME, i.RDB$INDEX_NAME"));
     while (query.next()) {
-        names << query.value(0).toString();
-    }
-    return names;
+        const QString name = query.value(0).toString();
+        // Names are pasted into DDL text, so only plain identifiers are used; any other index is
+        // left as it is.
+        if (IsSqlIdentifier(name)) {
+            indexes.append({name, query.value(1).toString()});
+        }
+    }
+    return indexes;
 }
 
 QStringList allIndexes(Connection &connection)
@@ -63,23 +78,31 @@
     return names;
 }
 
-void setIndexesActive(Connection &connection, const QStringList &indexes, bool active)
-{
-    for (const QString &name : indexes) {
-        // Names are pasted into DDL text, so only plain identifiers are used; any other index is
-        // left as it is.
-        if (!IsSqlIdentifier(name)) {
-            continue;
-        }
+// progress, when given, gets one line after each index is done: "índice 3/20: TABLE.INDEX".
+void setIndexesActive(Connection &connection, const QList<PlainIndex> &indexes, bool active,
+                      const std::function<void(const QString &)> &progress = {})
+{
+    int done = 0;
+    for (const PlainIndex &index : indexes) {
         ExecSql(connection,
                 QStringLiteral("ALTER INDEX %1 %2")
-                    .arg(name, active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
+                    .arg(index.name,
+                         active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
+        ++done;
+        if (progress) {
+            progress(QStringLiteral("índice %1/%2: %3.%4")
+                         .arg(done)
+                         .arg(indexes.size())
+                         .arg(index.table, index.name));
+        }
     }
 }
 
 // NextId keeps a sequence in step with each table; start it at the loaded rows.
-void stepSequences(Connection &connection)
-{
+// Gives the number of sequences that had to move.
+int stepSequences(Connection &connection)
+{
+    int advanced = 0;
     for (const QString &table : loadedTables()) {
         const qlonglong highest =
             SelectValue(connection,
@@ -97,8 +120,10 @@
                         QStringLiteral("select gen_id(%1, cast(? as bigint)) from RDB$DATABASE")
                             .arg(sequence),
                         {highest - current});
+            ++advanced;
         }
     }
+    return advanced;
 }
 
 } // namespace
@@ -247,7 +272,7 @@
     CreateDatabaseWithSchema(params);
     Connection connection;
     connection.open(params);
-    const QStringList indexes = plainIndexes(connection);
+    const QList<PlainIndex> indexes = plainIndexes(connection);
     // Every area generator below writes with these indexes inactive.
     setIndexesActive(connection, indexes, false);
 
@@ -267,17 +292,25 @@
     if (progress) {
         progress(QStringLiteral("índices"));
     }
-    // Each index is rebuilt once, over all the loaded rows.
-    setIndexesActive(connection, indexes, true);
+    // Each index is rebuilt once, over all the loaded rows, and reported when it is ready.
+    setIndexesActive(connection, indexes, true, progress);
     // The primary keys were built on empty tables: give the optimiser the
     // selectivity of the loaded rows.
+    int refreshed = 0;
     for (const QString &name : allIndexes(connection)) {
         if (IsSqlIdentifier(name)) {
             ExecSql(connection, QStringLiteral("SET STATISTICS INDEX %1").arg(name));
+            ++refreshed;
         }
+    }
+    if (progress) {
+        progress(QStringLiteral("estatísticas: %1").arg(refreshed));
     }
     // Runs after the load, so the explicit IDs written above do not collide with IDs that NextId
     // hands out later.
-    stepSequences(connection);
+    const int advanced = stepSequences(connection);
+    if (progress) {
+        progress(QStringLiteral("sequências: %1").arg(advanced));
+    }
     connection.close();
 }
